The rule for locating a key in a profile file exists twice: once in the loop that `ProfileFile::read` runs over the lines, and again in the loops of `ProfileFile::writeKeys`. Both have to agree on which section counts, where it ends and which key line wins. If one of them is ever adjusted alone, a saved value can land on a line that reading does not return. Please make reading and writing share a single definition of that lookup. Values returned, lines replaced and the place where a new key goes must stay exactly as they are.

`read` and `writeKeys` answer the same question: which line holds this key in this section. Today each answers it with its own code. `read` walks the lines with two flags, `inSection` and `seenSection`, while `writeKeys` first searches for `sectionAt` and then runs a second loop that carries `lastContent` and `replaced`. The two are written so differently that I have to trace both to convince myself they agree.

They do agree at the moment. In `read`, a header sets both flags when its name matches without regard to case, and the next header of any name breaks the loop. In `writeKeys`, the first loop stops at the first matching header, and the second loop breaks at the next line for which `sectionName` is not null. Within the section, both take the first line whose `keyOf` result matches case-insensitively. So this is not a wrong result that I am correcting, but a rule that nothing holds together.

It matters because the two functions only make sense as a pair. If someone later changes how a repeated section is treated and does it in `read` alone, `writeKeys` still replaces a line in the old place. The caller gets a successful write and then reads back a stale value. The launcher returns the result of `writeKeys` directly, so that success would probably be taken at face value.

I split the lookup into two helpers in the anonymous namespace. `findSection` takes the lines and a section name and returns a `SectionRange`, whose `begin` is the index after the header and whose `end` is the index of the next header or the size of the list. `findKey` takes that range and returns the index of the first matching key line, or -1. Each one sits next to the parsing function it relies on, `sectionName` and `keyOf`.

A single helper that returned only the key's index would be enough for `read`, but not for `writeKeys`. When the key is absent, the writer still has to know whether the section exists and where it stops, because a new key goes inside it. Returning the range separately covers both needs, and the writer has no reason to scan for headers again.

I also considered parsing the file into a map of sections and keys. That would lose comments, blank lines and the order of the lines, all of which the writer has to put back, and the comment at the top says that no parsed model is kept. The helpers therefore work on the plain `QStringList` that both functions already have. `writeKeys` keeps its separate `raw` list, and the replace branch still updates `lines` and `raw` at the same index.

The missing section needs a clear signal. `SectionRange` starts with -1 in both fields, and a section that is found always has a `begin` of at least 1, since its header occupies an earlier index. `writeKeys` tests `range.begin < 0` where it tested `sectionAt < 0`. In `read` no separate test is necessary: with both fields at -1 the loop in `findKey` does not run, the result is -1, and `read` returns an empty value as it does now.

Take the lines `[Main]`, `a=1`, `[MAIN]`, `a=2`, and a read of `a` in `main`. The present loop sets `inSection` at index 0, matches at index 1 and returns `1`. With the helpers, `findSection` matches at index 0 and stops at the header at index 2, so the range is 1 to 2, `findKey` gives 1, and the value is again `1`. Writing `a=3` replaces index 1 both before and after, and the second section keeps `a=2`.

The insertion point is where I have to be most careful, because it is computed in the opposite direction now. The present loop moves `lastContent` forward over every non-blank line and inserts after it. Instead, I start at `range.end` and step back while the line before is blank. For `[S]`, `a=1`, an empty line and `[T]`, with a new key `b`, the present code ends with `lastContent` at 1 and inserts at index 2. The new code starts at 3, steps over the empty line to 2, and inserts there as well.

The backward walk has to stop at `range.begin`, otherwise it would be asking about the header itself. If a section holds only blank lines, the walk ends at `begin`, so the key lands directly below the header, which is what `lastContent = sectionAt` gives now. If the header is the last line of the file, `begin` and `end` both equal the size of the list, and the insertion becomes an append. Comment lines are not blank, so a new key still goes below a trailing comment.

The search has to stay inside the loop over `entries`. An earlier entry can add the section or insert a line into it, and either one makes a range computed beforehand wrong. With a single range for two new keys, the second key would be placed by an outdated `end`. I keep the existing comment about searching again and extend it to say that the section may also have grown.

In `read`, `findKey` returns only an index, so `keyOf` is called once more on the matching line to obtain the value. That parses one line twice, and in exchange `findKey` has no output parameter that could be left holding the value of some line that did not match. The quote handling and the cut to `bufferSize - 1` keep their conditions and simply move out of the loop. A lone quote is still kept, and a `bufferSize` of 0 or 1 still gives an empty value.

There is a small cost: `findSection` walks to the end of the section even when the key is on its first line, whereas `read` can stop early today. The lines are already all in memory at that point, and profile files are small by nature, so I accept that for having one rule. The comment at the top of the code describes how `read` scans, so it has to name the shared helpers instead.

Tests should pin the agreement rather than the helpers, which are private. The most useful one writes a key into a file with a repeated section whose headers differ in case, reads it back, and checks that the second section is untouched. Next to it belong a new key before trailing blank lines, a section whose header is the last line, and two new keys for a section that does not exist yet, which must end up under one header in the order given. All of these should hold on the present code as well, which makes them a fair check that nothing moved.

@@ -1,6 +1,8 @@
 /*
  * Reads and rewrites INI-style profile files line by line, without keeping any parsed model. read
- * scans for the first section with a matching name and returns the first matching key inside it.
+ * and writeKeys look a key up through the same two helpers: findSection gives the lines of the
+ * first section with a matching name, findKey the first matching key among them. So the line whose
+ * value read returns is also the line that writeKeys replaces.
  * writeKeys holds the file twice, as raw byte lines and as decoded lines, in the same order: it
  * searches the decoded lines, edits both lists at the same index, and writes only the raw ones
  * back. Both lists must therefore have the same number of lines, and writeKeys refuses to write
@@ -35,6 +37,28 @@
   return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
+// The lines of one section, without its "[name]" line: from begin up to, but not including, end.
+struct SectionRange {
+  qsizetype begin = -1;  // -1 when no section has the name
+  qsizetype end = -1;
+};
+
+// The first section with a matching name.
+SectionRange findSection(const QStringList& lines, const QString& section) {
+  SectionRange range;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString name = sectionName(lines.at(i));
+    if (name.isNull()) continue;
+    // Any header ends the section, even one that repeats its name.
+    if (range.begin >= 0) {
+      range.end = i;
+      break;
+    }
+    if (name.compare(section, Qt::CaseInsensitive) == 0) range = {i + 1, lines.size()};
+  }
+  return range;
+}
+
 bool isComment(const QString& line) { return line.trimmed().startsWith(QLatin1Char(';')); }
 
 // The trimmed key of a "key=value" line, or a null string.
@@ -47,34 +71,31 @@
   return line.left(eq).trimmed();
 }
 
+// The index of the first line in the range with a matching key, or -1; a range that was not found
+// has no lines.
+qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& key) {
+  for (qsizetype i = range.begin; i < range.end; ++i) {
+    const QString k = keyOf(lines.at(i), nullptr);
+    if (!k.isNull() && k.compare(key, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString ProfileFile::read(const QString& path, const QString& section, const QString& key, int bufferSize) {
-  bool inSection = false;
-  bool seenSection = false;
-  for (const QString& line : readLines(path)) {
-    const QString name = sectionName(line);
-    if (!name.isNull()) {
-      if (seenSection) break;  // only the first matching section counts
-      // A section that does not match leaves seenSection false, so the search goes on to later
-      // sections.
-      inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-      seenSection = inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    QString value;
-    const QString k = keyOf(line, &value);
-    if (k.isNull() || k.compare(key, Qt::CaseInsensitive) != 0) continue;
-    // A lone quote is kept: one character is too short, so only a value like 'abc' or "abc" loses
-    // its quotes.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-      value = value.mid(1, value.size() - 2);
-    // A bufferSize of 1024 keeps at most 1023 characters; 0 or 1 gives an empty value.
-    return value.left(qMax(0, bufferSize - 1));
-  }
-  return {};
+  const QStringList lines = readLines(path);
+  const qsizetype keyAt = findKey(lines, findSection(lines, section), key);
+  if (keyAt < 0) return {};
+  QString value;
+  keyOf(lines.at(keyAt), &value);
+  // A lone quote is kept: one character is too short, so only a value like 'abc' or "abc" loses
+  // its quotes.
+  if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+      value.back() == value.front())
+    value = value.mid(1, value.size() - 2);
+  // A bufferSize of 1024 keeps at most 1023 characters; 0 or 1 gives an empty value.
+  return value.left(qMax(0, bufferSize - 1));
 }
 
 bool ProfileFile::write(const QString& path, const QString& section, const QString& key, const QString& value,
@@ -107,42 +128,31 @@
 
   for (const auto& [key, value] : entries) {
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionAt = -1;
-    // Searched again for each entry, because an earlier entry may have just added the section.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QString name = sectionName(lines.at(i));
-      if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0) {
-        sectionAt = i;
-        break;
-      }
-    }
+    // Searched again for each entry, because an earlier entry may have just added the section or
+    // a line inside it.
+    const SectionRange range = findSection(lines, section);
     auto insertAt = [&](qsizetype i, const QString& line) {
       lines.insert(i, line);
       raw.insert(i, line.toUtf8());
     };
-    if (sectionAt < 0) {
+    if (range.begin < 0) {
       insertAt(lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
       // The next entry will then find this header and be placed inside it.
       insertAt(lines.size(), entry);
       continue;
     }
-    qsizetype lastContent = sectionAt;
-    bool replaced = false;
-    for (qsizetype i = sectionAt + 1; i < lines.size(); ++i) {
-      if (!sectionName(lines.at(i)).isNull()) break;
-      const QString k = keyOf(lines.at(i), nullptr);
-      if (!k.isNull() && k.compare(key, Qt::CaseInsensitive) == 0) {
-        // The rewritten line takes the caller's key spelling and no spacing around "=".
-        lines[i] = entry;
-        raw[i] = entry.toUtf8();
-        replaced = true;
-        break;
-      }
-      // Blank lines are skipped here, so a new key goes after the last non-blank line: with "[S]",
-      // "a=1", "", "[T]" it is inserted at index 2, before the blank line.
-      if (!lines.at(i).trimmed().isEmpty()) lastContent = i;
+    const qsizetype keyAt = findKey(lines, range, key);
+    if (keyAt >= 0) {
+      // The rewritten line takes the caller's key spelling and no spacing around "=".
+      lines[keyAt] = entry;
+      raw[keyAt] = entry.toUtf8();
+      continue;
     }
-    if (!replaced) insertAt(lastContent + 1, entry);
+    // Blank lines at the section's end are stepped over, so a new key goes after the last non-blank
+    // line: with "[S]", "a=1", "", "[T]" it is inserted at index 2, before the blank line.
+    qsizetype newAt = range.end;
+    while (newAt > range.begin && lines.at(newAt - 1).trimmed().isEmpty()) --newAt;
+    insertAt(newAt, entry);
   }
 
   QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
